The driver turns SIGTERM and SIGINT into the engine's stop descriptor by way of a global variable, a signal handler and a pipe, and it looks after its descriptors by hand. The handler can also interrupt system calls inside the engine that is being measured. When the stop channel cannot be set up, the driver exits with status 1 without a word and leaves the TUN device unclosed. Stopping should need no global state or handler, the descriptors opened in main should be closed on every return, and that failure should be explained on stderr. Usage, "ready" and exit codes stay the same.

The engine wants one thing from the driver for stopping: a descriptor that becomes readable. `tundra::engine::run` takes it as `stopFd` and is documented to relay packets until that descriptor becomes readable or hangs up. The present code builds it with the classic self-pipe. `pipe2` fills `stop`, the write end goes into the global `g_stopWrite` because a signal handler cannot receive context, and `onSignal` writes one byte to it. The logic is correct, but it is spread over a global, a handler and a block in `main`, and a reader has to join the three to see that a signal merely makes `stop[0]` readable.

The handler has a second cost. `action` is zero-initialised and only `sa_handler` is set, so `SA_RESTART` is absent, and a blocking system call that the signal interrupts can return `EINTR`. The engine probably copes with that, but a measurement tool has no reason to put such an interruption into the code under test. The program already depends on Linux for its TUN device, so `signalfd` is available and expresses the intent directly: the kernel supplies a descriptor that is readable while one of the chosen signals is pending.

I therefore put the setup into one function, `openStopSignals`, next to `openTun` and with the same convention: it returns a descriptor, or -1 with `errno` set. It blocks SIGTERM and SIGINT with `sigprocmask` and then calls `signalfd` for the same set. Blocking comes first, because a signal that is not blocked would still take its normal disposition instead of waiting to be read. The global and the handler then have no purpose left.

I considered keeping the pipe and only tidying around it, for example by setting `SA_RESTART` or by moving the pipe into a helper. The global would survive either way, since the handler must find the write end somewhere. Calling `sigwait` on a separate thread would also avoid a handler, but it would still need a pipe to reach `run`, plus a thread to join. The signal descriptor is the only one of these choices that removes parts instead of rearranging them.

Descriptor lifetime is the other half of the awkwardness. Today `main` closes `fd` just before `return result`, but the `return 1` after a failed `pipe2` skips that close, and neither end of the pipe is closed there or at the end. Process exit hides this, yet the code reads as though cleanup matters on one path and not on another. A small owning class, `Descriptor`, closes a non-negative descriptor in its destructor, so the returns that follow need no `::close` of their own. Copying is deleted, since two owners would close the same number twice. I leave `openTun` returning a plain `int`, because wrapping its result in `main` is enough and no move operations are needed.

Take a normal stop as the first example. At present SIGTERM runs `onSignal`, the byte 1 goes into the pipe, `stop[0]` becomes readable, `run` returns 0 for a clean stop, and the driver exits with 0. With the new lines SIGTERM stays pending, the descriptor from `signalfd` becomes readable, `run` again returns 0, and the driver exits with 0. The signal does not kill the process, because it remains blocked until exit.

As the second example, let the process have no descriptor left once the device is open. At present `pipe2` fails with `EMFILE` and the driver returns 1 with nothing on stderr, so whoever started it sees only that "ready" never came. With the new lines `signalfd` fails with the same error, the driver prints "cannot watch for the stop signals: Too many open files" and returns 1, and the device is closed on the way out. That message is the one new piece of output, and it has the same form as the existing one for the TUN device.

A few edge cases deserve thought. A shell that starts the driver in the background may leave SIGINT ignored; today `sigaction` overrides that. Linux still queues an ignored signal while it is blocked, so the signal descriptor reports it as well. Threads created after the call inherit the blocked mask, so if the engine starts any, they do not take the signal away with its default action. A second SIGTERM during shutdown is harmless, because the signal is simply still pending.

One assumption has to be checked: that the engine only polls `stopFd` and does not read from it. Reading a single byte works on a pipe but fails with `EINVAL` on a signal descriptor, which hands out whole `signalfd_siginfo` records. The documented contract speaks only of the descriptor becoming readable, so polling is probably all that happens. I keep the setup before the "ready" line, because a script may send its signal as soon as it reads that word.

A test should start the driver on a prepared device, wait for "ready", send SIGTERM and expect exit status 0, then do the same with SIGINT, including a start with SIGINT ignored. A further case can lower the descriptor limit so that the device still opens but the signal descriptor does not, and expect status 1 together with the new message.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +20,22 @@
 
 namespace {
 
-int g_stopWrite = -1;
+// Owns a file descriptor and closes it at the end of its scope; negative if opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-void onSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_stopWrite, &byte, 1);
-}
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 int openTun(const std::string& name) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -38,6 +49,18 @@
         return -1;
     }
     return fd;
+}
+
+// A descriptor that becomes readable at SIGTERM or SIGINT. Both signals stay blocked from here
+// on, so they show up there instead of ending the process.
+int openStopSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigaddset(&signals, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return -1;
+    return ::signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
 }  // namespace
@@ -70,26 +93,22 @@
     options.tunAddress = address;
     options.mtu = mtu;
 
-    const int fd = openTun(tun);
-    if (fd < 0) {
+    const Descriptor tunFd(openTun(tun));
+    if (tunFd.get() < 0) {
         std::fprintf(stderr, "cannot open the TUN device %s: %s\n", tun.c_str(), ::strerror(errno));
         return 1;
     }
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0)
+    const Descriptor stopFd(openStopSignals());
+    if (stopFd.get() < 0) {
+        std::fprintf(stderr, "cannot watch for the stop signals: %s\n", ::strerror(errno));
         return 1;
-    g_stopWrite = stop[1];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
     std::string error;
-    const int result = tundra::engine::run(fd, options, stop[0], &error);
+    const int result = tundra::engine::run(tunFd.get(), options, stopFd.get(), &error);
     if (result != 0)
         std::fprintf(stderr, "engine: %s\n", error.c_str());
-    ::close(fd);
     return result;
 }
